The test that the descent flag carries over to another floor spells out the same dipping-curve search twice, under numbered names, which buries the two cases it compares. State that set-up once so each case shows only the floor that receives the flag, with the existing checks unchanged.

TheFlagCarriesOverToAnotherFloor covers two cases, and both need a descent flag that an earlier floor has raised. Today the test gets there twice by the same steps: it builds the curve 0, 100, 80 kN, starts a fresh SegmentState, sets flag to 0 and searches at 120. The copies differ only in their names, dip with s1 and dip2 with s3. A reader has to compare them line by line to learn that the first floor is identical and that only the receiving floor's starting state matters.

I move that search into a small function next to curve, which returns the flag as the dipping floor leaves it. The function starts from its own zero flag and its own SegmentState, so the second case cannot inherit anything from the first. Reusing dip and s1 for the second case would be shorter, but the header says a search resumes at the segment last matched and may rewrite the curve, so a repeated search would not be clearly the same set-up. A gtest fixture would be more machinery than one test needs.

The values stay what they are. Searching the dipping curve at 120 gives a flag of 1, both in the present lines and through the function, and the check for 1 stays in the test body. The first receiving floor then starts at segment 1, the flag drops to 0 and its point at 1 mm keeps 50 kN. The second starts at segment 3 with lastQ 90, so its point at 1 mm moves from 50 to 45 kN, which is half of the 90 kN at 2 mm.

With the duplicate states gone, s1 and s2 are enough for the two receiving floors. I keep other and third as separate curves, because find_story_displacement takes its curve by non-const reference and the second case should start from untouched shears. Nothing but this test calls the new function, and the search itself is not affected.

@@ -10,6 +10,15 @@
   char mark = 'a';
   for (auto [d, q] : pts) c.push_back(StoryPoint{d, q, mark++, ""});
   return c;
+}
+
+// The descent flag as left by a floor whose search ends on a falling segment.
+int flag_after_dip() {
+  auto dip = curve({{0, 0}, {1, 100}, {2, 80}});
+  SegmentState s;
+  int flag = 0;
+  find_story_displacement(dip, s, flag, 120.0f);
+  return flag;
 }
 
 TEST(SegmentSearch, InterpolatesInsideASegmentAndTakesTheMarkTwoPointsOn) {
@@ -75,24 +84,19 @@
 }
 
 TEST(SegmentSearch, TheFlagCarriesOverToAnotherFloor) {
-  auto dip = curve({{0, 0}, {1, 100}, {2, 80}});
   auto other = curve({{0, 0}, {1, 50}, {2, 90}, {3, 120}});
   SegmentState s1, s2;
-  int flag = 0;
-  find_story_displacement(dip, s1, flag, 120.0f);  // ends on the falling segment
+  int flag = flag_after_dip();
   EXPECT_EQ(flag, 1);
-  find_story_displacement(other, s2, flag, 100.0f);  // segment 1 rises: nothing before it
+  find_story_displacement(other, s1, flag, 100.0f);  // segment 1 rises: nothing before it
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(other[1].Q, 50.0f);
   // the rewrite happens where the next rising segment starts later along a curve
-  auto dip2 = curve({{0, 0}, {1, 100}, {2, 80}});
   auto third = curve({{0, 0}, {1, 50}, {2, 90}, {3, 120}});
-  SegmentState s3, s4;
-  flag = 0;
-  find_story_displacement(dip2, s3, flag, 120.0f);
-  s4.lastQ = 90.0f;
-  s4.start = 3;
-  find_story_displacement(third, s4, flag, 100.0f);  // resumes at segment 3
+  flag = flag_after_dip();
+  s2.lastQ = 90.0f;
+  s2.start = 3;
+  find_story_displacement(third, s2, flag, 100.0f);  // resumes at segment 3
   EXPECT_EQ(third[0].Q, 0.0f);
   EXPECT_EQ(third[1].Q, float(1.0 / 2.0 * 90.0));
 }
